The child that the process tests talk to answers each echoed message once, with a single write of the text and its NUL. A test therefore cannot ask for an answer that reaches the reader in fragments, or for several answers that arrive together, although a real browser can produce both. Please let a test request them: "pieces N TEXT" should send TEXT back N bytes at a time with a short pause between writes, and "times N TEXT" should send TEXT back as N messages handed over at once. Messages that do not fit these forms, including those where N is zero, should still be echoed unchanged.

The child ends its handling of an ordinary message with one call, writeAll(message + '\0'). The text and its terminating NUL go out together, and one incoming message leads to one answer. That suits a plain round trip, but it makes the byte stream very regular: for short messages, a reader on the other side will probably see exactly one complete message per read.

A pipe does not promise that regularity. A reader of NUL-terminated messages has to handle two situations: a message whose end has not arrived yet, and a read that holds more than one message. As the child stands, a test can only hope for either of them, for example by sending something very large or by sending quickly. A reader that wrongly treats each read as one message could pass such tests. I want the test to choose the situation through the message it sends, in the same way as it already asks for "exit N" or "descriptors".

Two commands cover the two situations. "pieces N TEXT" writes TEXT and its NUL in slices of at most N bytes, and "times N TEXT" builds N copies of TEXT, each with its own NUL, and passes them to writeAll in one call. Today "pieces 3 hello" simply comes back as "pieces 3 hello" and a NUL. With the change, the child writes "hel", pauses, and writes "lo" with the NUL, so the reader ends up with the single message "hello". Likewise, "times 3 ok" comes back verbatim today, whereas it will produce nine bytes in one call: "ok" and a NUL, three times over.

The NUL has to be part of what is sliced, not something sent separately after the last piece. Then N also decides where the terminator falls. With "pieces 5 hello", the first slice is the whole word and the second is the NUL alone, which is a useful case because the reader holds all the text but must not deliver it yet. With N equal to 1, a multi-byte UTF-8 character is divided as well, so a reader that decodes each fragment separately would be exposed.

Slicing without a pause would achieve little, since consecutive small writes can collect in the pipe and be read together. I therefore wait 20 milliseconds between slices, but neither before the first nor after the last. The standard library's sleep_for would serve too, but this file already keeps its system calls in a Windows half and a POSIX half, so a small sleepBriefly in each, using Sleep and usleep, follows the existing arrangement. Making the pause a further parameter would complicate the command for no need that I can see.

The commands need strict recognition, because anything else must remain an echo. After the command word and one space I require at least one decimal digit, then a space, and a value above zero. So "pieces of cake", "pieces 5" without a following space, and "pieces 0 hello" all come back as they were sent. Rejecting zero also matters for the loop, which advances by N and would otherwise never end. TEXT is everything after the second space, so it may contain spaces or be empty; "pieces 4 " with nothing after the space answers with a bare NUL.

The visible difference for existing callers is that a message which already has one of these two forms is no longer echoed literally. That follows from adding commands to an echo, and the process tests probably send no such text, but it is worth checking. TEXT itself is not interpreted again: "times 2 descriptors" returns the word "descriptors" twice, because the comparison with "descriptors" looks at the complete message. The header comment has to describe both commands and the rule for N, since it is where a test author learns what the child understands.

A failed write keeps its present meaning. The child returns 1 when the ordinary answer cannot be written, and it should do the same when any slice or the combined block cannot be written. In the sliced case, it should stop at the first failure and not continue pausing for a reader that has gone.

Tests should pin down the messages that the parent delivers, not the number of reads it makes, because the pause makes separate reads likely but cannot guarantee them on a busy machine. Good cases are "pieces 1" with a short text, "pieces 5 hello" for the lone terminator, "times 3 ok" for exactly three messages, and "pieces 0 hello" for the unchanged echo. Texts for "pieces" should stay short: 101 slices already mean 100 pauses, or about two seconds.

@@ -3,7 +3,11 @@
 // Chromium finds them (on Windows through the C runtime's descriptors). The
 // process tests start it. It answers "exit N" by ending with status N,
 // "descriptors" with the numbers of its open descriptors (Linux),
+// "pieces N TEXT" with TEXT written N bytes at a time and a short pause
+// between the writes, "times N TEXT" with N messages TEXT handed over at once,
 // and any other message with the same message; it ends when its input does.
+// N is a decimal number above zero, and TEXT can be empty; a message that does
+// not fit these forms counts as any other message.
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +24,9 @@
 #ifdef _WIN32
 HANDLE handleOf(int descriptor) { return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)); }
 
+// The pause between two pieces of an answer: 20 milliseconds.
+void sleepBriefly() { Sleep(20); }
+
 long readSome(char* buf, unsigned size) {
   DWORD n = 0;
   return ReadFile(handleOf(3), buf, size, &n, nullptr) ? static_cast<long>(n) : 0;
@@ -31,6 +38,9 @@
          n == bytes.size();
 }
 #else
+// The pause between two pieces of an answer: 20 milliseconds.
+void sleepBriefly() { ::usleep(20000); }
+
 long readSome(char* buf, unsigned size) { return static_cast<long>(::read(3, buf, size)); }
 
 bool writeAll(const std::string& bytes) {
@@ -58,6 +68,35 @@
 }
 #endif
 
+// Whether the message reads "<command> N TEXT" with N above zero; count and
+// text hold N and TEXT then.
+bool parseCounted(const std::string& message, const std::string& command, std::size_t& count,
+                  std::string& text) {
+  const std::string start = command + " ";
+  if (message.rfind(start, 0) != 0) return false;
+  std::size_t end = message.find_first_not_of("0123456789", start.size());
+  if (end == std::string::npos || end == start.size() || message[end] != ' ') return false;
+  count = std::strtoul(message.c_str() + start.size(), nullptr, 10);
+  text = message.substr(end + 1);
+  return count > 0;
+}
+
+// Writes at most size bytes at a time and pauses between the writes, so that
+// the reader most likely needs several reads.
+bool writeInPieces(const std::string& bytes, std::size_t size) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    if (at > 0) sleepBriefly();
+    if (!writeAll(bytes.substr(at, size))) return false;
+  }
+  return true;
+}
+
+std::string repeated(const std::string& bytes, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += bytes;
+  return all;
+}
+
 }  // namespace
 
 int main() {
@@ -74,7 +113,15 @@
 #ifndef _WIN32
       if (message == "descriptors") message = openDescriptors();
 #endif
-      if (!writeAll(message + '\0')) return 1;
+      std::size_t count = 0;
+      std::string text;
+      if (parseCounted(message, "pieces", count, text)) {
+        if (!writeInPieces(text + '\0', count)) return 1;
+      } else if (parseCounted(message, "times", count, text)) {
+        if (!writeAll(repeated(text + '\0', count))) return 1;
+      } else if (!writeAll(message + '\0')) {
+        return 1;
+      }
     }
   }
 }
